Narrowing the sales history to a common period takes two separate trips through the date picker, one for From and one for To, even for a single day. Picking a From after the To, or a To before the From, also leaves a range that no sale can fall in, so the list comes up empty. I want one-click choices for today, the last seven days and this month, with the active choice marked as such. A picked day that crosses the other end should leave a valid range. The search text must survive both.

The filter row has three date controls today: `fromChip`, `toChip` and `clearChip`. They share one row under the search field, and each of the first two sets one end of the range through `pickDay`. Looking at a single day therefore means opening the picker twice and choosing the same day both times. The questions asked most often of a sales history are probably about today, the past week and the current month, so the usual case costs the most clicks.

The second problem is in `pickDay` itself. Once a day has been picked, the coroutine stores it in `filter_.from` or `filter_.to` and calls `reload(false)`. Nothing compares the two ends. `SalesFilter` treats both dates as whole days that include their own day, so a From later than the To describes a range that no sale can pass. The user then gets an empty result that looks like missing sales.

A concrete case shows it. Suppose From is 10 March and the user picks 5 March as To. Under the present lines the filter becomes From 10 March, To 5 March, and the reload lists nothing. With the new lines the picked day wins and the other end follows it, so the filter becomes From 5 March, To 5 March. The list then shows the sales of the day that was just chosen.

I considered swapping the two ends instead, which would give 5 to 10 March in that case. The trouble with a swap is that the value picked for To ends up in the From chip, so the control that was just used appears to show something else. Moving the other end keeps the picked day in the chip that was clicked. It is also easy to correct, because one more pick of the other end widens the range again.

For the common periods I add a second row with three chips: Today, Last 7 Days and This Month. Putting them in the existing row would be more compact, but that row already holds From, To and Clear, and the first two grow when they show a date. Six chips side by side would raise the minimum width of the page. A separate row costs some height and leaves the existing row as it is.

Each period is a small `QuickRange` entry with a name, a label and a function that gives its first day. All three end today, so the last day needs no function of its own. If today is 15 March 2024, Today gives 15 to 15 March, Last 7 Days gives 9 to 15 March, and This Month gives 1 to 15 March. Last 7 Days goes back six days rather than seven, because today is one of the seven.

The ranges are stored as ordinary dates in `filter_`, not as a separate mode. `reload` and the queries behind it already take From and To, so they need no new case. The From and To chips show the exact days that a quick chip has set, and `clearChip` resets them in the way it does now. A mode kept next to the dates would be a second source of truth, and every change of a date would have to reset it.

The same choice decides the highlighting. `renderDateChips` compares the dates in the filter with the days of each range and highlights a chip when both ends match. It does not matter whether the dates came from that chip, from two picks or from a caller of `setFilter`. If the user then moves From by one day, the match fails and the highlight goes away without any code that remembers to switch it off.

Some days make two ranges equal. On the first of a month Today and This Month are the same single day, and on the seventh Last 7 Days and This Month are both the first to the seventh. Both chips are highlighted then. I think that is right, since both descriptions are true of what the list shows, and choosing one of them would need the extra state that I want to avoid.

That overlap also settles what a second click does. Making the chips toggles is tempting, but on the first of a month a click on This Month while Today is set would then clear the dates, which nobody would expect. So a click on a range that is already in force returns early, and the window and the summary are not read again for nothing. Removing the dates remains the job of Clear.

The current day comes from `AppServices::clock()`, the app's own clock, and it is read at the moment of the click. A page left open over midnight therefore applies the new day when Today is clicked. The dates already in the filter do not move on their own: yesterday's range stays yesterday's, and the next render finds that it no longer matches Today. The highlight can be out of date until that render, which I accept rather than running a timer for it.

While rendering, the clock is needed only when both ends are set, because a range with an open end cannot match any of the three. I skip the call otherwise, so an unfiltered page renders without depending on the clock. The chips live in a `QList` in the same order as `quickRanges()`, and one index serves both. Since the constructor fills the list from that same table, the two cannot differ in length.

The rule for crossed dates applies only to a pick. `setFilter` is public, and callers hand it a complete filter, so I do not rewrite what they pass. In `withDay` a day equal to the other end counts as a valid one-day range, so the comparison is strictly greater than. If the other end is open it stays open. Both `withDay` and `withRange` take the whole filter and change only its dates, which is what keeps the search text.

A test with a fixed clock should click each quick chip, found through its `quickRange` property, and check both dates and the unchanged search text. It should also check that exactly the matching chips are highlighted, including on the first and the seventh of a month, and that Clear removes the highlight. For the picker, it should cover a From past the To, a To before the From, equal days, and a pick while the other end is open.

@@ -1,6 +1,7 @@
 /*
  * Builds the sales history page and keeps it in step with its filter, the session and the shared
- * sales list provider. Every change of search text or dates ends in reload. reload gives
+ * sales list provider. The dates come from the From and To pickers or from a quick chip that sets
+ * both ends at once. Every change of search text or dates ends in reload. reload gives
  * shared::ListWindows a reader for the current business and filter. It then starts a summary read
  * tagged with a new generation, so a summary that finishes after a newer request is dropped.
  * render pushes the window state, summary, chip texts and the role's profit visibility into the
@@ -44,6 +45,53 @@
 using namespace sales;
 
 namespace {
+
+// A range of days that the filter row offers as one chip. It always ends today, so only its first
+// day has to be worked out.
+struct QuickRange {
+    QString name;  // the "quickRange" property of its chip
+    QString label; // the text of its chip
+    QDate (*firstDay)(const QDate& today);
+};
+
+// The quick ranges in the order of their chips.
+const QList<QuickRange>& quickRanges()
+{
+    static const QList<QuickRange> ranges{
+        {QStringLiteral("today"), QStringLiteral("Today"), [](const QDate& today) { return today; }},
+        // Today is one of the seven days, so the first is six days back.
+        {QStringLiteral("week"), QStringLiteral("Last 7 Days"), [](const QDate& today) { return today.addDays(-6); }},
+        {QStringLiteral("month"), QStringLiteral("This Month"),
+         [](const QDate& today) { return QDate(today.year(), today.month(), 1); }},
+    };
+    return ranges;
+}
+
+// Whether the dates of `filter` are exactly the days of `range` as of `today`. A filter with an
+// open end matches no range.
+bool hasDaysOf(const SalesFilter& filter, const QuickRange& range, const QDate& today)
+{
+    return filter.from == range.firstDay(today) && filter.to == today;
+}
+
+// `filter` with its dates set to the days of `range` as of `today`; the search text is kept.
+SalesFilter withRange(SalesFilter filter, const QuickRange& range, const QDate& today)
+{
+    filter.from = range.firstDay(today);
+    filter.to = today;
+    return filter;
+}
+
+// `filter` with its From (or else its To) set to `day`. No sale can pass a From later than the To,
+// so when `day` crosses the other end, that end moves to `day` too. For example, 5 March picked as
+// To with From at 10 March gives 5 March for both. An open end stays open.
+SalesFilter withDay(SalesFilter filter, bool from, const QDate& day)
+{
+    (from ? filter.from : filter.to) = day;
+    if (filter.from && filter.to && *filter.from > *filter.to)
+        (from ? filter.to : filter.from) = day;
+    return filter;
+}
 
 // The display texts and colours of one sale, worked out in one place so the painted tile, the test
 // texts and the accessible texts agree.
@@ -181,6 +229,8 @@
     Chip* fromChip = nullptr;
     Chip* toChip = nullptr;
     Chip* clearChip = nullptr;
+    // One chip per entry of quickRanges(), in the same order.
+    QList<Chip*> quickChips;
     QWidget* summary = nullptr;
     QLabel* revenueFigure = nullptr;
     QLabel* countLabel = nullptr;
@@ -237,10 +287,28 @@
         filter_.to.reset();
         reload(false);
     });
+    QHBoxLayout* quickRow = layout::row({.spacing = space::small}, {});
+    for (const QuickRange& range : quickRanges()) {
+        auto* chip = new Chip(range.label, icons::calendarToday, filters);
+        chip->setProperty("quickRange", range.name);
+        // The day is read at the click, so a page left open past midnight applies the new day. A
+        // range already in force is left alone, so a second click reads nothing again.
+        connect(chip, &Chip::clicked, this, [this, range] {
+            const QDate today = AppServices::clock().now().date();
+            if (hasDaysOf(filter_, range, today))
+                return;
+            filter_ = withRange(filter_, range, today);
+            reload(false);
+        });
+        quickRow->addWidget(chip);
+        w_->quickChips.append(chip);
+    }
+    layout::add(quickRow, {layout::stretch()});
     layout::column(
         filters, {.margins = layout::page(12, 8), .spacing = space::medium},
         {w_->search,
-         layout::row({.spacing = space::small}, {w_->fromChip, w_->toChip, w_->clearChip, layout::stretch()})});
+         layout::row({.spacing = space::small}, {w_->fromChip, w_->toChip, w_->clearChip, layout::stretch()}),
+         quickRow});
 
     auto* summaryBox = new QWidget(head);
     w_->summary = layout::card(summaryBox);
@@ -415,6 +483,13 @@
     w_->toChip->setText(filter_.to ? formatDate(QDateTime(*filter_.to, QTime(0, 0))) : QStringLiteral("To"));
     w_->toChip->setHighlighted(filter_.to.has_value());
     w_->clearChip->setVisible(filter_.hasDates());
+    // A quick chip is highlighted while the dates are exactly its days, however they were chosen.
+    // Two ranges can be the same days (Today and This Month on the first), and then both are. The
+    // clock is asked only when both ends are set, since no range has an open end.
+    const bool bothEnds = filter_.from && filter_.to;
+    const QDate today = bothEnds ? AppServices::clock().now().date() : QDate();
+    for (qsizetype i = 0; i < w_->quickChips.size(); ++i)
+        w_->quickChips[i]->setHighlighted(bothEnds && hasDaysOf(filter_, quickRanges()[i], today));
 }
 
 void SalesScreen::renderSummary(bool showProfit)
@@ -462,7 +537,7 @@
     // A screen closed during the picker, or a cancelled pick, leaves the filter as it was.
     if (!self || !picked)
         co_return;
-    (from ? filter_.from : filter_.to) = *picked;
+    filter_ = withDay(filter_, from, *picked);
     reload(false);
 }
 
